The keyfile flood test claims to toggle while another process writes the same settings file, but it never checks that the other process writes anything. If `gsettings` fails on each turn, the test still passes. Calls that find no instance on the bus count as answered, and the instance's running state may be out of date when it is checked.

Make the test fail unless writes really land while the toggles are under way, even for a short run. Count a call as answered only when an instance replied, and check the instance's current state.

The test is about a collision: GLib reloads the keyfile because another process changed it, while the instance's switches read it. Half of that collision rests on the writer, a `sh` loop that runs `gsettings set` with two theme names in turn. The only thing the test asks about this writer is `writer.waitForStarted()`, which says that the shell started and says nothing about the keyfile.

That leaves an easy way to pass for the wrong reason. If `gsettings` is absent, or the schema is not installed, each command in the loop fails and `while :` simply goes round again. The shell stays alive, the toggles are answered, and the summary still speaks of toggles "with a writer beside them". The instance would then have been flooded on a file that nobody else touched, which is a much weaker test.

The most direct evidence is the exit status of `gsettings set`, so I let the loop print a line after each command that succeeds and count those lines in the test. Looking at the keyfile instead would not separate the two writers, because the instance's own switches probably change the same theme key. A line printed by the writer can only stand for the writer's own work.

Reading that output needs some care. The main thread spends the flood in `call.waitForFinished()`, so I don't want to depend on an event loop to empty the pipe. On a very long run a full pipe would block the shell's `echo` and silently stop the writer, which is the same fault in another form. `countWrites` therefore calls `waitForReadyRead(0)`, takes whatever has arrived and adds up the newlines, and `finishOne` calls it after each finished call.

One successful write before the flood is necessary, so the test waits up to 20 seconds for it, the same bound it uses for the service name. It is not sufficient, though, because the writes have to fall beside the toggles. I take the count just before the first toggle, and only what comes after that number is credited to the flood.

The number of toggles comes from `Reliability::trialCount`, with 1500 as the default, and someone can set it much lower. With a count of 1, the present loop sends a single call and may finish before `gsettings` has even started up again. A bare check for writes would then fail on timing alone. So the loop carries on past the requested count until ten writes have landed beside it, and the number of calls sent is kept in `sent`, which the final comparison uses. It always sends at least the requested number, so the existing check keeps its strength.

That extension must not run forever if the writer stops making progress. A `QDeadlineTimer` of 60 seconds, started with the flood, ends the extra part, and the check on the number of writes then fails with a clear cause. The deadline does not shorten the requested toggles, because the condition `sent < toggles` comes first and holds by itself.

The second weakness is in how `answered` is counted. Today an errored call contributes 0 only when its type is `QDBusError::NoReply`, and any other error contributes 1. Take a call sent after the instance has gone, to which the bus replies with `ServiceUnknown`: the present expression gives 1, although no instance saw the call. With `instanceReplied` it gives 0, and so does a call that fails with `Disconnected`.

I don't go as far as treating every error as a failure. The test tallies errors by name and reports them as refusals, so an error sent by the instance is evidently an acceptable answer to a toggle. For such an error both the present expression and the new function give 1. The summary keeps its refusal tally, which still includes the errors that no longer count as answers, so their names appear in the output when the comparison fails.

The third weakness is `instance.state()`. `QProcess` learns that its child has ended when the event loop runs or when one of its own waiting functions is called, and waiting for D-Bus replies probably does neither. An instance that died during the flood could therefore still be reported as `Running`, both in the summary and in the comparison after it. The later `waitForFinished(10000)` and the exit status checks would probably catch the death, but with a misleading line printed first. Calling `instance.waitForFinished(0)` just before the summary makes `QProcess` look at the child without delaying a healthy run.

Two runs show the difference. With a `gsettings` that always fails and 1500 toggles answered by a healthy instance, the present checks compare 1500 with 1500 and pass, whereas the new test stops at the wait for the first write. With a count of 1 and a working writer, the present test sends one call, whereas the new one keeps sending until ten writes are counted and then requires `answered` to equal `sent`.

What the test should pin down is thus that enough writes landed during the flood, that an instance replied to each call sent, and that the process is still alive when it is asked. The clean shutdown checks at the end stay as they are. The new requirement on the machine is a `gsettings` that can set the theme key, and the scenario already assumed that. The summary now gives the number of writes beside the toggles, so a long run also shows how much contention it really had.

@@ -12,16 +12,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <QMap>
 
 #include <deque>
 
+namespace {
+
+// Whether an instance gave this finished call its reply. An error of the instance's own is a
+// reply too; these three come from the bus or the connection when no instance answered.
+bool instanceReplied(const QDBusPendingCall& call) {
+    if (!call.isError()) {
+        return true;
+    }
+    const QDBusError::ErrorType type = call.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::ServiceUnknown &&
+           type != QDBusError::Disconnected;
+}
+
+}  // namespace
+
 // A flood of D-Bus toggles on GSettings' keyfile store while another process writes the same
 // file: GLib reloads the file from its monitor while switches read it, so all of it must happen
 // on the one thread the switches run on. The instance lives through it and answers every call
-// (run under the sanitizers, a race or a bad read ends it with a report).
+// (run under the sanitizers, a race or a bad read ends it with a report). The writer reports
+// its writes and the flood lasts until enough of them fell beside it, so the test cannot pass
+// on a file that nobody else wrote.
 class TestKeyfileFlood : public QObject {
     Q_OBJECT
 
@@ -52,10 +70,19 @@
         writer.setProcessEnvironment(environment);
         writer.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("while :; do gsettings set org.gnome.desktop.interface "
-                                     "gtk-theme Adwaita-dark; gsettings set "
-                                     "org.gnome.desktop.interface gtk-theme Adwaita; done")});
+                      QStringLiteral("put() { gsettings set org.gnome.desktop.interface "
+                                     "gtk-theme $1 && echo written; }; "
+                                     "while :; do put Adwaita-dark; put Adwaita; done")});
         QVERIFY(writer.waitForStarted());
+        // It prints a line for each write that succeeded. They are taken out of the pipe all
+        // along: a full one would hold the writer.
+        int writes = 0;
+        auto countWrites = [&] {
+            writer.waitForReadyRead(0);
+            writes += int(writer.readAllStandardOutput().count('\n'));
+            return writes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(countWrites() > 0, 20000);
 
         const int toggles = Reliability::trialCount("LUMENSWAP_FLOOD_TOGGLES", 1500);
         const QDBusMessage toggle = QDBusMessage::createMethodCall(
@@ -72,9 +99,18 @@
             if (call.isError()) {
                 ++refusals[call.error().name()];
             }
-            answered += call.isError() && call.error().type() == QDBusError::NoReply ? 0 : 1;
+            answered += instanceReplied(call) ? 1 : 0;
+            countWrites();
         };
-        for (int i = 0; i < toggles; ++i) {
+        // However few toggles are asked for, the flood goes on until this many writes fell
+        // beside it; a writer that no longer gets anywhere holds it only until the deadline.
+        const int writesWanted = 10;
+        const int writesBefore = countWrites();
+        const QDeadlineTimer deadline(60000);
+        int sent = 0;
+        for (; sent < toggles ||
+               (writes - writesBefore < writesWanted && !deadline.hasExpired());
+             ++sent) {
             if (int(calls.size()) == inFlight) {
                 finishOne();
             }
@@ -89,13 +125,19 @@
             refused += it.value();
             reasons << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
         }
+        const int writesBeside = writes - writesBefore;
         writer.kill();
         writer.waitForFinished();
-        qInfo("%d toggles with a writer beside them: %d answered (%d refused: %s), instance %s",
-              toggles, answered, refused, qPrintable(reasons.join(QStringLiteral(", "))),
+        // No event loop ran during the flood: have QProcess look whether the instance ended,
+        // or state() would answer what it knew before.
+        instance.waitForFinished(0);
+        qInfo("%d toggles with %d writes beside them: %d answered (%d refused: %s), instance %s",
+              sent, writesBeside, answered, refused,
+              qPrintable(reasons.join(QStringLiteral(", "))),
               instance.state() == QProcess::Running ? "running" : "ended");
         QCOMPARE(instance.state(), QProcess::Running);
-        QCOMPARE(answered, toggles);
+        QCOMPARE(answered, sent);
+        QVERIFY(writesBeside >= writesWanted);
         instance.terminate();
         QVERIFY(instance.waitForFinished(10000));
         QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
